A meaning longer than 32 code units is cut after exactly 32, whatever characters meet there. A full stop, closing bracket or small kana can therefore open the second line, and an opening bracket can be stranded at the end of the first. This reads badly in Japanese. When a better place lies a few characters earlier and the second line still stays within 32 units, the meaning should break there. Otherwise the cut stays after 32. Meanings that fit one line, and long ones whose cut is already fine, should look as they do today.

ShowMeaning decides between one and two lines by comparing m.size() with ImiLineLength, which is 32. Above that limit it sends m.substr(0, ImiLineLength) to line 0 and m.substr(ImiLineLength) to line 1. The position of the cut depends on the count alone, so the characters on either side of it play no part.

Japanese text has no spaces to break at, so a fixed count is a sensible starting point. The script does have conventions about the cut, though: a line should not begin with a comma, a full stop, a closing bracket, a small kana or a long vowel mark, and it should not end with an opening bracket. The present lines respect these conventions only by luck.

The plainest bad case is a meaning of 33 units whose last unit is the full stop U+3002. Today line 0 gets 32 units and line 1 gets the full stop by itself. With the new rule, position 32 is refused because U+3002 may not begin a line. If the units at indices 30 and 31 are ordinary kanji, position 31 is accepted, so the lines have 31 and 2 units and the full stop follows the character it belongs to.

The second case is an opening bracket U+300C at index 31 of a 40-unit meaning. Today the bracket is the last unit of line 0 and the quoted text begins on line 1, giving 32 and 8 units. The new rule refuses position 32 because the unit before it may not end a line. It accepts position 31 if the unit at index 30 is ordinary, which gives 31 and 9 units with the bracket next to its text.

I move the break backwards and never forwards. Letting a full stop hang past the end as a thirty-third unit would also be good typography, but ImiLineLength is the length at which this code starts a second line, and the texture is probably sized for it. Moving back keeps the first line within 32 units, so the drawing needs no change on that account.

Every unit taken from the first line goes to the second, so the second line needs a limit as well. FirstLineLength therefore takes the larger of 28 and Imi.size() - ImiLineLength as its lowest position. For a meaning of 62 units the lowest position is 30, which leaves exactly 32 units for line 1. For 64 units it is 32, so the cut stays where it is today even if a comma follows it.

A meaning of more than 64 units does not fit two lines of 32 under either rule. There the lowest position exceeds 32, the loop body does not run, and the function returns ImiLineLength, which is today's cut. I leave that case alone: shortening the text or adding a third line would be a different decision, and the second one would need another texture.

The search also needs a bound for short remainders. ImiBreakReach is 4, so the first line keeps at least 28 units. That covers usual clusters such as a small kana followed by a closing bracket and a full stop, without making the first line look ragged. If none of the positions from 32 down to the lowest is acceptable, the function falls back to 32, so an odd run of punctuation gives today's result.

The subtraction is safe in size_t. FirstLineLength is called only inside the branch where m.size() > ImiLineLength, so Imi.size() - ImiLineLength is at least 1. The loop counts down to a lowest position of at least 28, so pos cannot wrap below zero. CanBreakBefore reads Text[Pos - 1] and Text[Pos], and both are in range because pos is at most 32 and the text has at least 33 units.

The characters live in two tables, one for each side of the cut. I write the Japanese ones as \u escapes so that the source stays plain ASCII and does not depend on the encoding a compiler assumes. The half-width forms are included because code page 932 has them, and an added idiom may well use them. The half-width voiced sound marks matter most there, since they are separate units that belong to the kana before them.

The check has to happen on UTF-16, before UnicodeToAnsi. In code page 932 a character takes one or two bytes, so looking for a break in the converted string would require finding the character boundaries again. The present code already splits before it converts, and I keep that order. Surrogate pairs need no rule of their own, because code page 932 lacks those characters and the conversion replaces them with '?' anyway.

I keep the helpers in the anonymous namespace next to ImiLineLength, because they need only the text and none of the game's state. ShowMeaning keeps its signature, the ImiTwoLines flag and its two SetTextTexture calls, and only the cut position is computed differently. The one-line branch is untouched. std::max needs <algorithm>, and the comments at the top and above ShowMeaning have to describe the new break.

Tests already call ShowMeaning directly, so they are the natural place to pin this down. Useful cases are 40 ordinary units still giving 32 and 8, 33 units with a final full stop giving 31 and 2, and an opening bracket at index 31 moving to line 1. Two more should hold the limits: 64 units with a comma at index 32 still giving 32 and 32, and a run of full stops around the cut falling back to 32. In each case the two lines joined together should equal the whole meaning.

@@ -1,6 +1,9 @@
 // The game on a set-up board: one leaf per crawl step along the path, the
 // collection of the character on the target leaf, its nine-frame flight to the
-// top, the meaning and the reading of a completed idiom.
+// top, the meaning and the reading of a completed idiom. A meaning that takes two
+// lines is broken by the Japanese rules for line starts and line ends.
+#include <algorithm>
+
 #include "saver/AnsiText.h"
 #include "saver/Clock.h"
 #include "saver/PelloranthGame.h"
@@ -10,6 +13,52 @@
 
 // A meaning longer than this takes a second line.
 constexpr size_t ImiLineLength = 32;
+
+// How many units the break may move back from ImiLineLength to reach a better place.
+constexpr size_t ImiBreakReach = 4;
+
+// Characters that may not begin a line.
+const char16_t* const NoLineStart =
+    // Commas, full stops, middle dots, colons, question and exclamation marks.
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    u",.:;?!\uFF61\uFF64\uFF65"
+    // Closing brackets and quotation marks.
+    u"\u300D\u300F\uFF09\u3015\uFF3D\uFF5D\u3009\u300B\u3011\u2019\u201D"
+    u")]}\uFF63"
+    // Long vowel marks, iteration marks, half-width voiced sound marks.
+    u"\u30FC\uFF70\u3005\u309D\u309E\u30FD\u30FE\uFF9E\uFF9F"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana, full width and half width.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that may not end a line: opening brackets and quotation marks.
+const char16_t* const NoLineEnd =
+    u"\u300C\u300E\uFF08\u3014\uFF3B\uFF5B\u3008\u300A\u3010\u2018\u201C"
+    u"([{\uFF62";
+
+bool IsOneOf(char16_t Ch, const char16_t* Set) {
+  for (; *Set; ++Set)
+    if (*Set == Ch) return true;
+  return false;
+}
+
+// Whether a new line may begin with the unit at Pos; 0 < Pos < Text.size().
+bool CanBreakBefore(const std::u16string& Text, size_t Pos) {
+  return !IsOneOf(Text[Pos - 1], NoLineEnd) && !IsOneOf(Text[Pos], NoLineStart);
+}
+
+// The length of the first line of a meaning longer than ImiLineLength: the last allowed break
+// within reach, or ImiLineLength when there is none.
+size_t FirstLineLength(const std::u16string& Imi) {
+  // What leaves the first line goes to the second, which must not outgrow ImiLineLength by it. A
+  // meaning too long for two lines therefore keeps the break at ImiLineLength.
+  const size_t lowest = std::max(ImiLineLength - ImiBreakReach, Imi.size() - ImiLineLength);
+  for (size_t pos = ImiLineLength; pos >= lowest; --pos)
+    if (CanBreakBefore(Imi, pos)) return pos;
+  return ImiLineLength;
+}
 }  // namespace
 
 // Moves one leaf along the path, only once StepClock has set StepDue; a vertical move keeps the
@@ -103,13 +152,15 @@
     }
 }
 
-// Splits at 32 UTF-16 code units before conversion: a 40-unit meaning gives lines of 32 and 8.
+// Splits at 32 UTF-16 code units or a few before, ahead of the conversion: a 40-unit meaning gives
+// lines of 32 and 8, or of 31 and 9 when the second line would else begin with a full stop.
 void TPelloranthGame::ShowMeaning(int32_t Slot) {
   const std::u16string& m = Idiom(SlotIndex[Slot]).Imi;
   if (m.size() > ImiLineLength) {
+    const size_t first = FirstLineLength(m);
     ImiTwoLines = true;
-    FHost.SetTextTexture({tkImiTex, 0}, UnicodeToAnsi(m.substr(0, ImiLineLength)), twInfoWriter);
-    FHost.SetTextTexture({tkImiTex, 1}, UnicodeToAnsi(m.substr(ImiLineLength)), twInfoWriter);
+    FHost.SetTextTexture({tkImiTex, 0}, UnicodeToAnsi(m.substr(0, first)), twInfoWriter);
+    FHost.SetTextTexture({tkImiTex, 1}, UnicodeToAnsi(m.substr(first)), twInfoWriter);
   } else {
     ImiTwoLines = false;
     FHost.SetTextTexture({tkImiTex, 0}, UnicodeToAnsi(m), twInfoWriter);
